When `from` and `to` are already two hard links of the same file, `replaceFile` reports success but leaves `from` in the directory. A caller that relies on the move then carries on with a stray file. A successful replace of this kind should leave just `to`, and a failure to remove `from` should be reported. Replacing a file with itself must still leave it in place.

For a target that exists, `putOver` calls `::rename` and turns its result into 0 or `errno`. POSIX has a special case here: if both paths are links of the same inode, `rename` does nothing and returns success. `putOver` therefore returns 0 although the source name still exists. The state can arise without anyone linking files on purpose, because `moveWithoutReplacing` falls back to a hard link on file systems without `RENAME_NOREPLACE`, and an interruption before the old name is removed probably leaves both names behind.

Take `SIDE.DAT` and `PLAYER.DAT` in the current directory, both links of one inode with `st_nlink` 2. Today `putOver` returns 0 and both names remain. With the change it also returns 0, but `SIDE.DAT` is unlinked and `PLAYER.DAT` is left as the one name of the file. The contents under the target name are correct throughout, so the promise that `to` is always either the old file or the new one still holds.

I keep the `rename` call first and remove the source only after it succeeds. Unlinking straight away whenever the inodes match would bypass errors that `rename` reports, such as `EXDEV` or `EBUSY` across mounts. If the unlink fails, its `errno` becomes the result, so a caller learns that the source is still there. `ENOENT` from that unlink counts as success, since the source name is gone, which is what the replace wants.

The dangerous case is one directory entry reached by two paths, where unlinking the source would remove the target as well. Matching `st_dev` and `st_ino` can't tell this apart from two links, and neither can the link count, because a third link may exist elsewhere. So when the names match, I compare the directories by device and inode rather than by their strings. For example, with `dir` "" on one side and "." on the other, and `PLAYER.DAT` as both names, the result is 0 and the file stays, as it does now. I compare the names with `foldCase`, because a file system that ignores case may accept two spellings of one entry. If a directory can't be queried with `stat`, I treat the two as the same directory and remove nothing. In that rare case a leftover source is possible, but that is better than losing the file.

A test should hard-link two names in one directory, replace one with the other, and check that the source is missing and the target keeps its contents. A second test should link the same name in two directories, which exercises the directory comparison. A third should replace a file that has another link with itself through two different directory paths, and check that the file survives. Replaces between different files never satisfy the inode comparison, so they still end with the plain `rename` result.

@@ -39,6 +39,24 @@
     detail::directoryIndex().failed(err == ENOENT ? source.dir : target.dir, err);
 }
 
+// Whether both lie in one directory, by whatever paths it was reached. One
+// that can't be asked counts as the same, so a doubt never removes a name.
+bool inOneDirectory(const Resolved& source, const Resolved& target) {
+    struct stat sourceDir {};
+    struct stat targetDir {};
+    if (::stat(source.dir.empty() ? "." : source.dir.c_str(), &sourceDir) != 0) return true;
+    if (::stat(target.dir.empty() ? "." : target.dir.c_str(), &targetDir) != 0) return true;
+    return sourceDir.st_dev == targetDir.st_dev && sourceDir.st_ino == targetDir.st_ino;
+}
+
+// Whether source and target are two hard links of one file, not one entry
+// reached twice. Names are compared without case, as some file systems do.
+bool areTwoLinks(const Resolved& source, const Resolved& target) {
+    if (source.st.st_dev != target.st.st_dev || source.st.st_ino != target.st.st_ino) return false;
+    if (source.st.st_nlink < 2) return false;
+    return detail::foldCase(source.name) != detail::foldCase(target.name) || !inOneDirectory(source, target);
+}
+
 // Puts source over target. A target the index says is missing is taken as
 // free only if it is: should another file have appeared there, the index is
 // read again and the replace decided anew, so a read-only file put there by
@@ -48,7 +66,11 @@
         return detail::moveWithoutReplacing(AT_FDCWD, source.path(), AT_FDCWD, target.path());
     }
     // POSIX rename replaces the target atomically: wanted here, unlike in renameFile.
-    return ::rename(source.path().c_str(), target.path().c_str()) == 0 ? 0 : errno;
+    if (::rename(source.path().c_str(), target.path().c_str()) != 0) return errno;
+    // Between two links of one file rename does nothing, yet reports success:
+    // the source is still to be removed. Already gone is as good.
+    if (areTwoLinks(source, target) && ::unlink(source.path().c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
 }
 
 }  // namespace
